read_body promises that `done` gets the outcome once, but that depends on the stream calling back for each read. If a stream lets the callback of a read go without calling it, the reader disappears silently, `done` is never called, and whoever waits for the body waits forever. Such a read should end the body as failed, with an error text saying that the stream gave no answer, whether the callback is let go within read() or later. Bytes that arrived earlier must not be passed off as a whole body. Streams that answer each read once should see no difference.

Each read hands the stream a callback that captures `self`, a `shared_ptr` to the Reader, together with `start` and `room`. After read() returns, and if no answer has come yet, next() returns as well, and from then on that callback is what keeps the Reader alive. This works well as long as the callback is called. If the stream destroys it instead, the last reference goes, the Reader is destroyed with its members, and `done_` is destroyed without having been called.

The ByteStream contract says that each read is answered once, so a stream that does this is at fault. Still, the result is the worst one for the caller: no error and no body. One caller reads the raw body of a page's call this way, and the page's side of such a call is probably left pending. BodyRead already has a `failed` outcome with an error text, so what is missing is only something that notices the dropped callback.

I want to attach the obligation to the read itself. A small object, Owed, holds the Reader, `start_` and `room_`, and the callback captures a `shared_ptr` to it. Calling the callback settles it. If the last copy of the callback goes while Owed still has its `reader_`, the destructor settles it with zero bytes and the text in `kUnanswered`. The sharing matters because ReadDone is a `std::function`, which can be copied: a stream may destroy one copy and call another, and only the loss of the last copy means that no answer can come.

The simpler alternative is a destructor on Reader that calls `done_` if it is still set. It would also run when read() throws on the first call, so the caller would get both the exception and a failure. With Owed, a throw from read() destroys the callback while `phase_` is still `kAsking`. The failure is then only recorded, and the exception leaves next() as it does now. Going through answered() also means that a dropped read follows the same path as a read that reports an error, with no second place that decides outcomes.

Take a stream that gives 100 bytes and then drops its second callback after read() has returned. The second read has `start` equal to 100. At present the Reader is simply destroyed and `done` hears nothing. With Owed, the destructor calls answered() with 100, 0 and the text, the body is cut back to 100 bytes, and the error makes the outcome `failed`. The text has to be passed along with the zero, because zero bytes without an error is how a stream reports its end, and those 100 bytes would then look like a whole body.

If the callback is dropped inside read() instead, `phase_` is still `kAsking`, so the answer leaves `kAnswered` behind. The exchange after read() finds it, the loop goes round and delivers the failure there. The stream is therefore not let go inside its own read() in this case either.

The lifetime inside settle() needs care. It moves `reader_` into a local before calling answered(), so the Reader stays alive even if the stream and its callback are released during that call. The same move marks the read as settled, so the destructor stays quiet after a normal answer. It also means that a second call of the same callback does nothing, though the contract already forbids that. The cost is one small shared allocation per read, which is little next to a chunk of up to 64 KiB.

Tests should pin down a callback dropped inside the first read(), one dropped later after some bytes have arrived, and one copy dropped while another is called. The first two should give `failed` exactly once with a non-empty error, and the third should give the normal outcome. Two consequences are worth remembering: `done` now runs on the thread that drops the callback, and since it then runs inside a destructor when the drop comes after read(), it must not throw there. Any test or fuzz target that queues answers and abandons them also has to keep whatever `done` refers to alive; that still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace tbn::platform {
 namespace {
+
+// The reason given for a read whose callback the stream let go without calling it.
+constexpr std::string_view kUnanswered = "the stream let a read go without an answer";
 
 class Reader : public std::enable_shared_from_this<Reader> {
  public:
@@ -19,6 +22,7 @@
   // Asks for one chunk after another for as long as the stream answers within read(); a stream that
   // answers later carries on from its answer. So an endless stream that answers at once runs in this
   // loop, never deeper on the stack, and the stream is never let go while inside its own read().
+  // A read that the stream drops unanswered counts as answered with a failure (see Owed).
   void next() {
     for (;;) {
       if (outcome_) return finish();
@@ -28,8 +32,9 @@
       phase_.store(kAsking);
       stream_->read(
           std::span<char>(body_.data() + start, room),
-          [self = shared_from_this(), start, room](std::size_t got, std::optional<std::string> error) {
-            self->answered(start, std::min(got, room), std::move(error));
+          [owed = std::make_shared<Owed>(shared_from_this(), start, room)](
+              std::size_t got, std::optional<std::string> error) {
+            owed->settle(got, std::move(error));
           });
       if (phase_.exchange(kReturned) != kAnswered) return;
     }
@@ -37,6 +42,33 @@
 
  private:
   static constexpr int kAsking = 0, kReturned = 1, kAnswered = 2;
+
+  // The answer one read still owes. All copies of the read's callback share it; when the last copy
+  // goes without having been called, no answer can come any more, and the read fails instead of
+  // leaving `done` to wait forever.
+  class Owed {
+   public:
+    Owed(std::shared_ptr<Reader> reader, std::size_t start, std::size_t room)
+        : reader_(std::move(reader)), start_(start), room_(room) {}
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+    ~Owed() {
+      if (reader_) settle(0, std::string(kUnanswered));
+    }
+
+    // The reader is held here until the answer is dealt with, as that may let go of the stream and
+    // of this callback with it.
+    void settle(std::size_t got, std::optional<std::string> error) {
+      if (const auto reader = std::exchange(reader_, nullptr)) {
+        reader->answered(start_, std::min(got, room_), std::move(error));
+      }
+    }
+
+   private:
+    std::shared_ptr<Reader> reader_;
+    std::size_t start_;
+    std::size_t room_;
+  };
 
   void answered(std::size_t start, std::size_t got, std::optional<std::string> error) {
     body_.resize(start + got);
